A deals run over thousands of seeds can take hours, but `--csv FILE` always empties the file first, so a run cut short has to solve every deal again. Add `--resume FILE` to the deals mode. It should keep the deals of this run that FILE already holds, whatever their verdict, solve the others, append them to FILE and summarise both together. An incomplete last line is dropped and its deal solved again. A missing or empty FILE starts a new run. A file that is not a deals CSV is refused, untouched. Say how many deals were kept.

The deals mode is meant for long runs, and its CSV file is the only record that outlives the process. At present `run_deals` opens that file with mode "w" whenever `options.csv` is set, and then writes the column line. Pointing a second run at the file of an interrupted one therefore destroys the lines that were worth keeping. A careful user can only work out which seeds are missing and start separate runs for them, which leaves several files and several partial summaries.

What a finished deal needs is already in the file. The columns are players, seed, verdict, best_level, nodes, seconds and line_length, and these are the fields that `DealLine` carries through the pipe. `parse_line` turns such a text back into a `DealLine`, so the parent can read an old file with the function it already uses for its workers. The seconds lose nothing more by this, because a line that comes through the pipe is the same text that goes into the file.

I make it a separate option with a value, `--resume FILE`, rather than a bare switch beside `--csv`. The options around it in `parse_deals` follow the pattern of a flag and then a value, so a new branch fits without a special case, and there is no combination such as a switch without a file to reject. Both options name the same output, so both set `options.csv`. `--csv` also clears `options.resume`, which means that the last of the two on the command line decides. Changing what `--csv` does by itself is no alternative, since existing scripts may rely on it starting afresh.

Reading happens in `read_earlier`, before anything opens the file for writing. It returns the deals that belong to this run and the length of the complete lines. The deals sit in a `std::map` keyed by player count and seed, which gives the workers a cheap lookup and also collapses a deal that appears twice in the file. Lines for other player counts or for seeds outside the range stay in the file, but they are not kept as deals of this run, because they would distort its summary.

The risky part is the end of the file. A full disk can leave a last line without its newline, and such a line can look valid. If a line should end in `0.512,45` and stops after the 4, all seven fields still parse and the line length is silently wrong. So I trust a line only when its newline is there. With a tail such as `2,1003,WO`, `whole_bytes` stops before it, `ftruncate` removes it, and seed 1003 is solved again. Simply appending would glue the next record onto that fragment and spoil both.

Since the file is shortened, I want to be sure that it is the right kind of file. The first line must equal `kCsvHeader` exactly, otherwise `read_earlier` returns nothing and `run_deals` exits with 2 before it touches the file. The same holds for a file that cannot be read, for a read error half way, and for a line too long for the buffer, which would otherwise pass for a broken tail. A file that is missing or empty is different: it is a run without deals yet, so it gets the column line and starts from the beginning. That lets a script use the same command for the first attempt and for later ones.

For writing I open the file in append mode when there are complete lines to keep, and with "w" in the remaining cases. I considered one stream opened for both reading and writing, but the workers are forked while this stream is open and share its file offset. Append mode puts every write at the end regardless of that offset, so it is the safer choice.

The workers divide the deals by counting them and taking `index++` modulo `options.jobs`. Deals already in the file have to be passed over before they are counted. Take `--players 2 --seeds 1000-1003 --jobs 2` with a file that holds seeds 1000 and 1002. If the skipped deals kept their numbers, seeds 1001 and 1003 would have the indices 1 and 3, and both would go to job 1 while job 0 had nothing to do. Counted after the skip, they get 0 and 1, one for each job. Each worker sees the same map, because it is filled before the fork, so no deal is lost or solved twice.

Under the present lines, that same example with `--csv` empties the file and solves all four deals. With `--resume` it prints that 2 deals are kept, solves 1001 and 1003, and leaves a file with the column line and four records. The vector `lines` starts with the two kept deals, so the summary describes four deals and not only the two new ones. When every deal is already in the file, the workers end at once and the run just prints the summary again.

An UNKNOWN deal counts as done, like the others. Under the same budget it would most likely come out UNKNOWN again, and those are the deals that use their budget up, so repeating them would cost the most. The file does not record the budget, so I cannot detect that a resumed run was given a different one. The comment at the top therefore says that the remaining deals use the budget given now, and keeping it the same is up to the user.

The peak memory figure is the one thing that cannot cover both runs. It comes from the child processes of the current run, and the CSV has no column for it. I leave it as it is, since its text speaks only of a worker.

A test should resume a file that lacks some deals and check that each requested deal appears exactly once and that the old lines are unchanged. It should also cover a last line without its newline, a missing file, an empty file, and a file with a different first line, which must keep its bytes while the exit status is 2. Finally, a plain `--csv` run on an existing file must still start that file anew.

@@ -5,7 +5,10 @@
 //
 //   solver_bench speed [rounds] [nodes a deal] [players]
 //   solver_bench deals [--players 1,2,3,4] [--seeds 1000-1099] [--seconds 10] [--nodes N]
-//                      [--jobs 1] [--csv FILE] [--table-mib 256]
+//                      [--jobs 1] [--csv FILE | --resume FILE] [--table-mib 256]
+//
+// --csv starts FILE anew. --resume continues a run that was cut short: the deals FILE holds are
+// kept, whatever their verdict, the others are solved with the budget given now and appended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -122,6 +125,7 @@
   solver::Budget budget;
   int jobs = 1;
   std::string csv;
+  bool resume = false;  // keep the deals that `csv` already holds
   std::size_t table_bytes = solver::kDefaultTableBytes;
 };
 
@@ -185,11 +189,54 @@
   return line;
 }
 
-// The deals of worker `job` of `jobs`, each written to `out` as its CSV line as it finishes.
-void work_deals(const DealsOptions& options, int job, FILE* out) {
+constexpr char kCsvHeader[] = "players,seed,verdict,best_level,nodes,seconds,line_length\n";
+
+// What the CSV file of an earlier run holds: the deals that this run asks for too, by player
+// count and seed, and the length of its complete lines, without a last one that was cut short.
+struct EarlierRun {
+  std::map<std::pair<std::size_t, std::uint64_t>, DealLine> deals;
+  off_t whole_bytes = 0;
+};
+
+// Reads the file to resume. A missing or empty file is a run without deals; nothing comes back
+// for a file that cannot be read or is not the CSV file of a deals' run.
+std::optional<EarlierRun> read_earlier(const DealsOptions& options) {
+  EarlierRun earlier;
+  FILE* in = std::fopen(options.csv.c_str(), "r");
+  if (in == nullptr) {
+    if (errno == ENOENT) return earlier;
+    return std::nullopt;
+  }
+  char buffer[256];
+  bool valid = true;
+  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    const bool whole = std::strchr(buffer, '\n') != nullptr;
+    const bool first = earlier.whole_bytes == 0;
+    // Only the end of the file may cut a line short, and never the header.
+    valid = whole ? !first || std::strcmp(buffer, kCsvHeader) == 0 : !first && std::feof(in) != 0;
+    if (!valid || !whole) break;
+    earlier.whole_bytes += static_cast<off_t>(std::strlen(buffer));
+    const auto line = parse_line(buffer);
+    if (line && line->seed >= options.first_seed && line->seed <= options.last_seed &&
+        std::find(options.players.begin(), options.players.end(), line->players) !=
+            options.players.end()) {
+      earlier.deals[{line->players, line->seed}] = *line;
+    }
+  }
+  if (std::ferror(in) != 0) valid = false;
+  std::fclose(in);
+  if (!valid) return std::nullopt;
+  return earlier;
+}
+
+// The deals of worker `job` of `jobs` that the earlier run does not hold, each written to `out`
+// as its CSV line as it finishes.
+void work_deals(const DealsOptions& options, const EarlierRun& earlier, int job, FILE* out) {
   std::size_t index = 0;
   for (const std::size_t players : options.players) {
     for (std::uint64_t seed = options.first_seed; seed <= options.last_seed; ++seed) {
+      // Skipped before it is counted, so that the workers share the remaining deals evenly.
+      if (earlier.deals.contains({players, seed})) continue;
       if (index++ % static_cast<std::size_t>(options.jobs) != static_cast<std::size_t>(job))
         continue;
       const std::string text = csv_line(solve_deal(players, seed, options));
@@ -227,15 +274,28 @@
 }
 
 int run_deals(const DealsOptions& options) {
+  EarlierRun earlier;
+  if (options.resume) {
+    const std::optional<EarlierRun> found = read_earlier(options);
+    if (!found) {
+      std::fprintf(stderr, "solver_bench: cannot resume %s: not a readable CSV file of deals\n",
+                   options.csv.c_str());
+      return 2;
+    }
+    earlier = *found;
+    std::printf("resuming %s: %zu deals kept\n", options.csv.c_str(), earlier.deals.size());
+  }
   FILE* csv = nullptr;
   if (!options.csv.empty()) {
-    csv = std::fopen(options.csv.c_str(), "w");
-    if (csv == nullptr) {
+    const bool append = earlier.whole_bytes > 0;
+    csv = std::fopen(options.csv.c_str(), append ? "a" : "w");
+    // A last line that was cut short is removed, or the next record would run into it.
+    if (csv == nullptr || (append && ftruncate(fileno(csv), earlier.whole_bytes) != 0)) {
       std::fprintf(stderr, "solver_bench: cannot write %s: %s\n", options.csv.c_str(),
                    std::strerror(errno));
       return 2;
     }
-    std::fputs("players,seed,verdict,best_level,nodes,seconds,line_length\n", csv);
+    if (!append) std::fputs(kCsvHeader, csv);
   }
   std::printf("solver_bench deals, build type %s, seeds %llu-%llu, %s, %d jobs\n",
               TORNQUIL_BUILD_TYPE, static_cast<unsigned long long>(options.first_seed),
@@ -257,7 +317,7 @@
     if (pid == 0) {
       close(pipe_ends[0]);
       FILE* out = fdopen(pipe_ends[1], "w");
-      work_deals(options, job, out);
+      work_deals(options, earlier, job, out);
       std::fclose(out);
       _exit(0);
     }
@@ -265,7 +325,9 @@
   }
   close(pipe_ends[1]);
   FILE* in = fdopen(pipe_ends[0], "r");
+  // The summary covers the kept deals as well as the new ones.
   std::vector<DealLine> lines;
+  for (const auto& [deal, line] : earlier.deals) lines.push_back(line);
   char buffer[256];
   bool csv_failed = false;
   while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
@@ -306,7 +368,8 @@
   std::fprintf(stderr,
                "solver_bench: %s\nusage: solver_bench speed [rounds] [nodes a deal] [players]\n"
                "       solver_bench deals [--players 1,2,3,4] [--seeds FIRST-LAST] [--seconds S]\n"
-               "                          [--nodes N] [--jobs J] [--csv FILE] [--table-mib M]\n",
+               "                          [--nodes N] [--jobs J] [--csv FILE | --resume FILE]\n"
+               "                          [--table-mib M]\n",
                problem);
   std::exit(2);
 }
@@ -355,6 +418,10 @@
       options.jobs = static_cast<int>(number(value, 1, 64));
     } else if (flag == "--csv") {
       options.csv = value;
+      options.resume = false;
+    } else if (flag == "--resume") {
+      options.csv = value;
+      options.resume = true;
     } else if (flag == "--table-mib") {
       options.table_bytes = number(value, 1, 65536) << 20;
     } else {
